The row of amounts in the printout foot is described twice. One place creates the six cells in order, and another holds a separate list, matched only by position, that decides which cells a document shows. The number of labels is written out a third time. Moving or adding a cell in one place and not the others compiles, but then hides the wrong amount or reads past the list. Describe each cell once, including when it is shown, and have the whole row follow that description. Printed output must stay exactly as it is today.

The row of amounts depends on an agreement between two functions that nothing enforces. DisenyaFilaImportes creates six cells through six calls to the local lambda celda, and each call pushes one entry onto FCeldas. Pon declares an array of six booleans called visible and reads visible[i] for the cell at index i. The comment above that array admits the coupling: adding or moving a cell means changing both places.

The agreement is purely positional, so the compiler cannot help. Suppose a maintainer swaps the calls for ImpBase and ImpIva but leaves visible alone. ImpIva then sits at index 2, where visible holds HayDescuento, and ImpBase sits at index 3, which is always true. A document without a discount would lose its VAT amount and gain a base that it should not show. That is a wrong foot on a commercial document, and it gives no warning.

Adding a cell is worse. The loop in Pon starts from int(FCeldas.size()) - 1, so a seventh call to celda would make it read visible[6], while the last valid index of the array is 5. That read is undefined behaviour. The number 6 also appears in the overload that takes Conjunto and PrimerTexto, which collects labels with i < 6, so the seventh cell would get no caption from that overload either.

I therefore want one description of the row from which both functions work. Each cell has a name, the header field of its amount, sometimes a percentage field that follows the label, a width, a flag for the emphasised style, and a condition for being shown. All of these are known at compile time, so they fit a constexpr array of a small struct, kCeldas. Its order is the order on paper, from left to right.

The condition is the part that Pon currently keeps to itself. Only three cases exist today: always shown, shown with a discount, and shown with a withholding. I model them as the enum TCuando and translate a case into a boolean in a small function, SeMuestra, which takes HayDescuento and HayRetencion. The credit-note mark is not one of the cells, so HayAbono has no part in this.

The obvious alternative is to store the condition in TCelda itself, beside Ancho, when the cell is created. TCelda is declared in the header, however, and changing a class that several printouts include is more than this problem needs. Looking the condition up in kCeldas by index works because the design loop pushes exactly one entry per element of the array, in the array's order. A static_assert on the two counts would be smaller still, but it would not catch two cells being swapped.

In Pon the boolean array goes away. For each index the loop asks SeMuestra about kCeldas[i].Cuando and applies the answer to Etiqueta, Valor and Regla. The walk from the right edge stays as it is, and so does the rule that a hidden cell is skipped before any position is computed. The width still comes from k.Ancho, which the design fills from the same element of the array, so the placement arithmetic receives the same numbers.

Take a document with neither discount nor withholding. Today visible evaluates to true, false, false, true, false, true, so the lines, the VAT and the total are shown. With the new code SeMuestra gives true for the three Siempre cells, and false for both ConDescuento cells and the ConRetencion cell, which is the same sequence. With a withholding alone, index 4 turns true in both versions and the other five answers do not change.

In DisenyaFilaImportes the lambda becomes a loop over the array. The name, the font size of 12 or 10, the bold flag and the text colour now come from the element instead of the arguments. The views are still created in the same order, label, value and rule for each cell, and the box CajaTotal still precedes them. I keep that order deliberately, because views that overlap are probably drawn in the order in which they are created.

Labels need some care. Three cells, ImpDto, ImpIva and ImpRet, append a space and a percentage field to their caption, and the other three do not. I represent that with a Porcentaje pointer that is nullptr when there is nothing to append. If the second label is "Dto.", the text today is "Dto.", a space and CampoCabecera("PIEPTJDTO"). The loop starts from Etiquetas.value(1) and appends the same two pieces, so the string is identical.

Short lists must keep working too. The current code reads labels with Etiquetas.value(i), which returns an empty string past the end, and a comment explains that a missing label prints without its caption. I keep both the call and the comment inside the loop. With only five labels, the total still gets an empty label and its amount. With a missing second label, the discount still shows its percentage after the space, just as it does now.

The count also needs a single source. I derive kNumCeldas from the array with std::size, include <iterator> for it, and use it in the design loop and in the overload that builds labels from PrimerTexto. Its value is 6, so that overload still requests the texts from PrimerTexto to PrimerTexto + 5. A later cell would then extend the request by itself, although the language set would have to contain the additional text.

Callers should notice nothing. Some pass a set number and a first text, and the internal-use printout passes its own list of labels and then calls Pon with three flags. Both signatures stay as they are, and so do the memo names such as ImpTotal and EtiqImpTotal, which code that looks views up by name may rely on. The file's opening comment should mention the array, since that is now the place to start when the row changes.

A test should pin down the row from the outside. It can design a band 700 wide, call Pon with the four combinations of HayDescuento and HayRetencion, and check which of the six values are visible and where their rules stand. Without either flag, the rule of the total is at 560 and that of the VAT at 448. It is also worth checking the label texts of the three percentage cells, and a list with fewer than six labels, because those are the places where a loop over a table could most easily differ from six separate calls.

@@ -1,14 +1,17 @@
 /*
  * Builds the shared pieces of a printout's foot: report expressions for header fields and language
  * texts, a framed box that follows its band's height, and the row of amounts. DisenyaFilaImportes
- * creates the cells, all at the left edge, and keeps pointers to them in a TFilaImportes. Pon then
- * shows, hides and places them for the document at hand, so the cells overlap until Pon has run.
+ * creates the cells described in kCeldas, all at the left edge, and keeps pointers to them in a
+ * TFilaImportes. Pon then shows, hides and places them for the document at hand, so the cells
+ * overlap until Pon has run. A change to the row's cells starts in kCeldas.
  */
 #include "printouts/frame/DiarioPresupuestos_Impreso_Pie.h"
 
 #include "printouts/frame/DiarioPresupuestos_Impreso.h"
 
 #include "report/Report.h"
+
+#include <iterator>
 
 namespace talvex::DiarioPresupuestos_Impreso_Pie {
 
@@ -18,6 +21,43 @@
 
 // A label or figure wider than its cell prints smaller, down to this size.
 constexpr double kLetraMinima = 5;
+
+// The documents a cell is shown on.
+enum class TCuando : quint8 { Siempre, ConDescuento, ConRetencion };
+
+// One cell of the amount row.
+struct TDefCelda {
+    const char* Nombre;       // the value's memo; the label and the rule put "Etiq" and "Regla" before it
+    const char* Importe;      // header field of the value
+    const char* Porcentaje;   // header field printed after the label; nullptr: none
+    double Ancho;
+    bool Destacado;           // larger, bold and in the highlight colour
+    TCuando Cuando;
+};
+
+// The cells from left to right; the labels given to DisenyaFilaImportes follow the same order.
+constexpr TDefCelda kCeldas[] = {
+    {"ImpLineas", "PIEIMPLINE", nullptr, 112, false, TCuando::Siempre},
+    {"ImpDto", "PIEIMPDTO", "PIEPTJDTO", 112, false, TCuando::ConDescuento},
+    {"ImpBase", "PIEIMPBASE", nullptr, 112, false, TCuando::ConDescuento},
+    {"ImpIva", "PIEIMPIVA", "PIEPTJIVA", 112, false, TCuando::Siempre},
+    {"ImpRet", "PIEIMPRETE", "PIEPTJRETE", 112, false, TCuando::ConRetencion},
+    {"ImpTotal", "PIEIMPTOTA", nullptr, 140, true, TCuando::Siempre},
+};
+constexpr int kNumCeldas = int(std::size(kCeldas));
+
+bool SeMuestra(TCuando Cuando, bool HayDescuento, bool HayRetencion)
+{
+    switch (Cuando) {
+    case TCuando::ConDescuento:
+        return HayDescuento;
+    case TCuando::ConRetencion:
+        return HayRetencion;
+    case TCuando::Siempre:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,17 +86,16 @@
 
 void TFilaImportes::Pon(bool HayDescuento, bool HayRetencion, bool HayAbono) const
 {
-    // One entry per cell, in the order DisenyaFilaImportes creates them: lines, discount, base,
-    // VAT, withholding, total. Adding or moving a cell means changing both places.
-    const bool visible[] = {true, HayDescuento, HayDescuento, true, HayRetencion, true};
     // From the right edge leftwards: the total last on the right.
     double derecha = FAncho;
     for (int i = int(FCeldas.size()) - 1; i >= 0; --i) {
         const TCelda& k = FCeldas[size_t(i)];
-        k.Etiqueta->SetVisible(visible[i]);
-        k.Valor->SetVisible(visible[i]);
-        k.Regla->SetVisible(visible[i]);
-        if (!visible[i])
+        // FCeldas holds one cell per entry of kCeldas, in the same order.
+        const bool visible = SeMuestra(kCeldas[i].Cuando, HayDescuento, HayRetencion);
+        k.Etiqueta->SetVisible(visible);
+        k.Valor->SetVisible(visible);
+        k.Regla->SetVisible(visible);
+        if (!visible)
             continue;
         // With a width of 700 the total (140) starts at 560 and, with no withholding, the VAT
         // (112) at 448: a hidden cell leaves derecha alone and so takes no room. All six cells
@@ -73,7 +112,7 @@
 TFilaImportes DisenyaFilaImportes(TBand& Banda, int Conjunto, int PrimerTexto, double Ancho)
 {
     QStringList etiquetas;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kNumCeldas; ++i)
         etiquetas << TextoInforme(Conjunto, PrimerTexto + i);
     return DisenyaFilaImportes(Banda, etiquetas, Ancho);
 }
@@ -89,37 +128,31 @@
     Banda.Box(QStringLiteral("CajaTotal"), 0, 4, Ancho, 46)
         .SetFill(color("FondoCabeceraCla"))
         .SetFrame(fsAll, color("Lineas"));
-    auto celda = [&](const QString& nombre, const QString& etiqueta, const QString& valor, double ancho,
-                     bool destacado) {
+    for (int i = 0; i < kNumCeldas; ++i) {
+        const TDefCelda& d = kCeldas[i];
+        const QString nombre = QString::fromLatin1(d.Nombre);
+        // value() gives an empty string past the end of the list, so a missing label prints without
+        // its caption instead of failing.
+        QString etiqueta = Etiquetas.value(i);
+        if (d.Porcentaje)
+            etiqueta += u' ' + CampoCabecera(d.Porcentaje);
         TFilaImportes::TCelda k;
-        k.Ancho = ancho;
-        k.Etiqueta = &Banda.Memo(QStringLiteral("Etiq") + nombre, 0, 8, ancho - 8, 12, etiqueta)
+        k.Ancho = d.Ancho;
+        k.Etiqueta = &Banda.Memo(QStringLiteral("Etiq") + nombre, 0, 8, d.Ancho - 8, 12, etiqueta)
                           .SetFont(QStringLiteral("Arial"), 7)
                           .SetTextColor(color("EtiquetaCabeceraCla"))
                           .SetHAlign(haRight)
                           .SetWordWrap(false)
                           .SetShrinkToFit(kLetraMinima);
-        k.Valor = &Banda.Memo(nombre, 0, 22, ancho - 8, 22, valor)
-                       .SetFont(QStringLiteral("Arial"), destacado ? 12 : 10, destacado)
-                       .SetTextColor(destacado ? color("TextoResCabeceraCla") : color("TextoCabeceraCla"))
+        k.Valor = &Banda.Memo(nombre, 0, 22, d.Ancho - 8, 22, CampoCabecera(d.Importe))
+                       .SetFont(QStringLiteral("Arial"), d.Destacado ? 12 : 10, d.Destacado)
+                       .SetTextColor(d.Destacado ? color("TextoResCabeceraCla") : color("TextoCabeceraCla"))
                        .SetHAlign(haRight)
                        .SetWordWrap(false)
                        .SetShrinkToFit(kLetraMinima);
         k.Regla = &Banda.Line(QStringLiteral("Regla") + nombre, 0, 4, 0, 46).SetColor(color("LineasAtenuCabeceraCla"));
         fila.FCeldas.push_back(k);
-    };
-    // value() gives an empty string past the end of the list, so a missing label prints without
-    // its caption instead of failing.
-    auto texto = [&](int i) { return Etiquetas.value(i); };
-    celda(QStringLiteral("ImpLineas"), texto(0), CampoCabecera("PIEIMPLINE"), 112, false);
-    celda(QStringLiteral("ImpDto"), texto(1) + u' ' + CampoCabecera("PIEPTJDTO"), CampoCabecera("PIEIMPDTO"), 112,
-          false);
-    celda(QStringLiteral("ImpBase"), texto(2), CampoCabecera("PIEIMPBASE"), 112, false);
-    celda(QStringLiteral("ImpIva"), texto(3) + u' ' + CampoCabecera("PIEPTJIVA"), CampoCabecera("PIEIMPIVA"), 112,
-          false);
-    celda(QStringLiteral("ImpRet"), texto(4) + u' ' + CampoCabecera("PIEPTJRETE"), CampoCabecera("PIEIMPRETE"), 112,
-          false);
-    celda(QStringLiteral("ImpTotal"), texto(5), CampoCabecera("PIEIMPTOTA"), 140, true);
+    }
     fila.FAbono = &Banda.Memo(QStringLiteral("Abono"), 8, 16, 150, 24, CampoCabecera("CABABONO"))
                        .SetFont(QStringLiteral("Arial"), 14, true)
                        .SetTextColor(color("EtiquetaResCabeceraCla"))
